Asking a ByteReader for zero raw bytes returns false when the reader was built over a default-constructed string_view, although no failure is recorded. The read should succeed and give an empty view, as it does over any other empty input, so that callers can trust the result.

ByteReader::Bytes decides success by testing the pointer that Need returns. Need computes that pointer as bytes_.data() + pos_, and a default-constructed string_view has a null data(). With pos_ at 0 the sum is null too, even though no failure has occurred. Bytes then takes a valid address for an error, returns false and leaves out untouched.

Take a reader over std::string_view{} and call Bytes(0, raw) with raw holding "ab". Under the present lines the call returns false, raw still holds "ab", and Ok() is still true, so the return value and the recorded state contradict each other. Over the literal "" the same call returns true and empties raw, because data() is not null there. With the new lines both readers return true and leave raw empty. Bytes(1, raw) on either reader still fails, because Need records Failure::Missing.

I ask Ok() after Need instead of testing the pointer, since the recorded failure is what defines whether a read succeeded. Need could instead substitute the address of an empty literal when data() is null, but that puts a special case into a function that the fixed-size reads also use, for a situation they cannot meet: when data() is null the view holds no bytes, so any n above 0 fails the length check first. Building a string_view from a null pointer and length 0 is valid, so Bytes needs no further guard. I also want a comment in Need where the pointer is formed, because the trap is invisible from the call in Bytes.

A reader that has already failed must keep returning false, also for n equal to 0, and checking Ok() after Need preserves that without touching out. A test should pin down the zero-byte read over a default-constructed view, with raw holding text beforehand, and the zero-byte read after an earlier failure. It should also check that a one-byte read over the same empty view still reports Missing.

@@ -76,6 +76,9 @@
     Fail(Failure::Missing, pos_);
     return nullptr;
   }
+  // Null here does not always mean failure: a default-constructed view has no data pointer, and a
+  // read of 0 bytes from it succeeds. A caller whose n may be 0 must therefore ask Ok() instead of
+  // testing the pointer.
   const char* p = bytes_.data() + pos_;
   pos_ += n;
   return p;
@@ -107,8 +110,11 @@
 
 bool ByteReader::Bytes(size_t n, std::string_view& out) {
   const char* p = Need(n);
-  if (p) out = std::string_view(p, n);
-  return p != nullptr;
+  // n may be 0, so p can be null after a read that succeeded; a null pointer with length 0 still
+  // makes a valid empty view.
+  if (!Ok()) return false;
+  out = std::string_view(p, n);
+  return true;
 }
 
 bool ByteReader::String(std::string& out) {
